After one large batch, a TLS wire can hold on to the memory that the batch needed, even when the connection then carries only small frames. Once a large batch has gone out whole, its buffers should shrink back to what a wire normally keeps, so that long-lived connections stay small.

A TLS write holds a batch twice: as text in `plain_` and as records in `unsent_`. Only `plain_` is checked against `kKeptRoom`. `unsent_` gets `erase(0, sent)`, which removes the bytes but in practice leaves the capacity alone, so its allocation stays as large as the largest batch so far. The check on `plain_` is also weaker than it looks. It assigns an empty `std::string`, and the standard does not promise that this frees the old allocation. As far as I know, libstdc++ copies a short source into the existing allocation and keeps the capacity.

I free the allocation by swapping with an empty temporary, whose destructor then releases it. `shrink_to_fit` would be shorter, but it is only a request. Both buffers share the same limit in one helper, `free_large`. The erase and the check belong together in `drop_sent`, because records leave `unsent_` both in `write` and in `send_unsent`. Small buffers keep their capacity, so ordinary frames do not cause an allocation each time.

Take a batch of four times `kKeptRoom` that goes out whole. Today `unsent_` ends with size 0 and a capacity of at least four times `kKeptRoom`; afterwards it ends with size 0 and only the capacity of a fresh string. For a batch of 100 bytes on a new wire, the capacity stays below the limit and `free_large` does nothing. If the socket takes only part of the records, the remainder is still needed in order, so `drop_sent` keeps the allocation until a later send empties `unsent_`.

The result of `write` is computed from `sent`, `records` and `before`, which are locals, so emptying `unsent_` earlier does not affect it. `plain_` is still released before the wait for room, which matters when the peer is slow. A test should send a batch well above the limit, then a small one, and check that both arrive intact and in order. The capacity itself is private, so checking the release would need a count of allocations.

@@ -160,12 +160,12 @@
                 }
                 (void)session_.take_output(unsent_);
             }
-            if (plain_.capacity() > kKeptRoom) plain_ = std::string();  // a large batch's room is not kept
+            free_large(plain_);  // a large batch's room is not kept, nor held while waiting
             const std::size_t records = unsent_.size();
             writing_ = this;  // a read inside the wait leaves its answers to this write
             const std::size_t sent = send_all(fd(), unsent_, deadline, &wait_for_room);
             writing_ = nullptr;
-            unsent_.erase(0, sent);
+            drop_sent(sent);
             // Records cut part-way cut the frames in them.
             result = sent == records ? total : sent <= before ? 0 : 1;
         }
@@ -226,7 +226,20 @@
             std::lock_guard lock(session_mutex_);
             take_answers();
         }
-        unsent_.erase(0, send_all(fd(), unsent_, Clock::now(), nullptr));
+        drop_sent(send_all(fd(), unsent_, Clock::now(), nullptr));
+    }
+
+    // Under the send lock: the first `sent` bytes of `unsent_` are done with. Once all of
+    // them are, the room of a large batch goes too; records still left keep it.
+    void drop_sent(std::size_t sent) {
+        unsent_.erase(0, sent);
+        if (unsent_.empty()) free_large(unsent_);
+    }
+
+    // Frees a used-up buffer that has grown past what a wire keeps between writes. By a
+    // swap: assigning an empty string may leave the capacity as it was.
+    static void free_large(std::string& buffer) noexcept {
+        if (buffer.capacity() > kKeptRoom) std::string().swap(buffer);
     }
 
     // The session's answers go out now, or, while a write is under way, once it is done:
